When a sheet test fails, the output says only which check did not hold. A wait for the success page that runs out, or a wrong number of uploads, leaves open which page the sheet was on, what error it showed and what the server had received, so the test has to be run again under a debugger. A failed test should print that state to standard error by itself, both at the end and when it replaces one sheet with another after a failure. Passing tests should print nothing extra, and no test result should change.

The harness destructor resets the sheet and does nothing else. At that moment the sheet still holds everything that explains a failure: its step, its progress text, the issue id and the error message. The server member also still holds the requests it recorded. All of this is destroyed without being read, whether the test passed or failed.

The checks in the tests carry little of that information. A test writes ASSERT_TRUE(waitForStep(Step::success)), and when the wait runs out, the framework can only say that the expression was false. A sheet that sits on the uploading page and a sheet that has moved to the failure page with a message give the same output. A count such as EXPECT_EQ(requestsWith("PUT").size(), 2) shows the wrong number but not which requests did arrive.

I want the report in the harness and not in the individual tests, because the harness owns both the sheet and the server. One option is to print from waitForStep when it times out, but that would miss the failed request counts, and it would also print for a caller that handles a false result itself. Asking HasFailure(), which the fixture inherits from testing::Test, covers every kind of failed check, and it is false for a test that passed or was skipped.

The destructor is the natural place for the main report, provided it runs before sheet.reset(). Members are still alive while the destructor body runs, so reading server.requests() there is safe. A failed ASSERT_TRUE in the test body leaves that body at once, so in that case the sheet is usually still in the state that made the check fail.

The destructor alone is not enough, because present() assigns a new sheet over the old one. A test that records a non-fatal failure on its first sheet and then presents a second would only ever show the second sheet's state. So present() also prints when there is already a sheet and the test has already failed. This has to happen before presented is set to true, otherwise the report would show the new value of the flag instead of the one that belonged to the old sheet. Such a test prints one report per sheet from the failure onwards. The later report repeats the earlier requests unless the test clears the server, which I accept because the requests are printed in the server's order.

A test may fail before it presents anything. The destructor then has a null sheet pointer, so the printing function takes a pointer and writes "sheet: none" instead of the step and the other sheet lines. The presented flag and the request list are printed in both cases. With no requests, the report ends with "requests: 0".

The request line needs some care with QString::arg. The upload URLs of the default create reply carry an encoded query, and one of them contains "%2B". If I filled in the method and target first and the size in a second arg call, the second call would take the "%2" inside the query as the lowest place marker. For a PUT to /upload/ax with the query sig=a%2Bb and a body of 120 bytes, that would print "PUT /upload/ax?sig=a120Bb (%3 bytes)". Passing all three strings to a single arg call replaces the markers in one pass and gives "PUT /upload/ax?sig=a%2Bb (120 bytes)". The error message and the progress text are joined by concatenation, so a percent sign in them does no harm either.

As a whole example, take a test that waits for success while the sheet stops on the failure page. Today the destructor drops the sheet and the output holds only the failed assertion. With the report, standard error also gets "step: failure", the error message, the issue id or "none", and one line per request with method, target and body size. If the same test passes, HasFailure() is false and the destructor does what it does now.

I write to std::cerr and do not use ADD_FAILURE, because a second failure entry would look like another broken check and would change the failure count of the test. I leave headers and body contents out of the request lines. Headers would add the credentials and a lot of noise, and the bodies are whole diagnostic texts, for which the size is enough to tell an empty upload from a full one.

No signature changes, so the tests that use the harness compile as before. A dedicated test for the report would have to fail on purpose, so I would rather check it by breaking one expectation locally. What that check should confirm is that the encoded query comes out unaltered, that a replaced sheet is reported with its own step, and that a passing run prints nothing.

@@ -4,13 +4,16 @@
  * BundleInfo, and a local HTTP server whose handler answer() replaces. present() builds a new
  * sheet on each call and tracks whether it is up through the presented flag, which the sheet's
  * callback sets. Key helpers send events to the sheet's window, and requestsWith filters what the
- * server received.
+ * server received. When a test has failed, the state of its sheet and the requests received so far
+ * are printed to standard error before the sheet is replaced or destroyed.
  */
 #include "SheetHarness.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+#include <iostream>
 
 namespace {
 // Fixed bundle fields, used for both diagnostics and the API client in place of
@@ -18,6 +21,53 @@
 BundleInfo testBundle() {
     return BundleInfo{QStringLiteral("2.0.0"), QStringLiteral("200"), QStringLiteral("Version 14.5"),
                       QStringLiteral("x86_64")};
+}
+
+// The step's name as the tests spell it.
+QString stepName(ReportIssueSheet::Step step) {
+    switch (step) {
+        case ReportIssueSheet::Step::info:
+            return QStringLiteral("info");
+        case ReportIssueSheet::Step::keyCapture:
+            return QStringLiteral("keyCapture");
+        case ReportIssueSheet::Step::uploading:
+            return QStringLiteral("uploading");
+        case ReportIssueSheet::Step::success:
+            return QStringLiteral("success");
+        case ReportIssueSheet::Step::failure:
+            return QStringLiteral("failure");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Method, path with query, and body size of one request.
+QString describeRequest(const RecordedRequest& request) {
+    QString target = request.path;
+    if (!request.query.isEmpty()) {
+        target += "?" + request.query;
+    }
+    // One arg call for all three: a second one would replace the "%2" of an encoded query.
+    return QStringLiteral("%1 %2 (%3 bytes)").arg(request.method, target, QString::number(request.body.size()));
+}
+
+// Prints what explains a failed test: the sheet's state, if there is a sheet, and the requests.
+void printState(const ReportIssueSheet* sheet, bool presented, const QList<RecordedRequest>& requests) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("presented: ") + yesNo(presented);
+    if (sheet) {
+        lines << QStringLiteral("step: ") + stepName(sheet->step());
+        lines << QStringLiteral("progress: ") + sheet->uploadProgress();
+        lines << QStringLiteral("issue id: ") + sheet->completedIssueId().value_or(QStringLiteral("none"));
+        lines << QStringLiteral("error: ") + sheet->errorMessage().value_or(QStringLiteral("none"));
+    } else {
+        lines << QStringLiteral("sheet: none");
+    }
+    lines << QStringLiteral("requests: %1").arg(requests.size());
+    for (const RecordedRequest& request : requests) {
+        lines << "  " + describeRequest(request);
+    }
+    std::cerr << "Sheet state in the failed test:\n  " << lines.join("\n  ").toStdString() << std::endl;
 }
 }  // namespace
 
@@ -40,11 +90,18 @@
 }
 
 SheetHarness::~SheetHarness() {
+    if (HasFailure()) {
+        printState(sheet.get(), presented, server.requests());
+    }
     // Destroys the sheet first, since its callback and services refer to this harness.
     sheet.reset();
 }
 
 ReportIssueSheet& SheetHarness::present() {
+    // The sheet about to be replaced may be the one that failed; the destructor sees only the last.
+    if (sheet && HasFailure()) {
+        printState(sheet.get(), presented, server.requests());
+    }
     // Set before construction; the sheet's callback sets it false when the sheet closes itself.
     presented = true;
     ReportIssueSheet::Services services{scheduler,
